A process whose main thread has ended while its other threads keep working is treated as finished: it is missing from the process list, cannot be found by executable name, and is reported as not running. It still executes code and can still be ended, so an updater that waits for it goes ahead too early. Such a process should count as running until its last thread ends, and be listed under its executable's name. Real zombies must stay excluded. A read error partway through the process folder should also end the listing quietly instead of throwing.

Whether a process runs is decided today by a single letter. `processState` reads `/proc/<pid>/stat`, takes the state after the last `)`, and `isProcessRunning` returns false when that letter is `Z`, `X` or `x`, or when the file cannot be read. `listProcesses` uses the same answer to skip entries, so a wrong verdict removes the process from the list too.

The cause is what the letter describes. On Linux, `/proc/<pid>/stat` gives the state of the main thread, not of the whole process. If the main thread calls `pthread_exit` while workers go on, the kernel keeps it as a zombie until the last worker is gone. The file then says `Z` although the process still has its memory mapped and still executes code. The same happens briefly when a process is being killed and its main thread finishes dying before the others.

This matters to the callers. The console closer of the updater finds pids by executable name and then loops on `platform::isProcessRunning` until a deadline. A process in this condition is never found in the first place, and if its main thread ends during the wait, the loop stops while the executable is probably still in use.

The threads are available under `/proc/<pid>/task`, where each thread has its own folder with its own `stat`. So I want the question to become whether any thread of the process is in a live state. I let `taskState` take a folder instead of a pid, because the parsing is identical for a process folder and a thread folder, and I move the test of the letters into `isLiveState` so that both uses agree.

One alternative is to read the thread count from `stat` and treat `Z` with more than one thread as running. That would settle `isProcessRunning`, but not the name. Once the main thread has let go of its memory, `/proc/<pid>/exe` no longer resolves and its `cmdline` is empty, so only the short kernel name would be left, and the kernel cuts that to 15 characters. A longer executable name would then never match. I need an actual live thread to read from, not just a count, so `liveTaskDir` returns the folder of one, or an empty string when there is none.

The usual case should stay cheap. `liveTaskDir` first checks `/proc/<pid>` and returns it at once when the main thread is alive, which costs the same one read of `stat` as now. If `stat` cannot be read, it returns empty without looking further. The `task` folder is scanned only when the main thread has ended, which is rare.

Take pid 4120 with the `stat` text `4120 (player) Z ...` and a worker thread 4123 in state `S`. At present `processState(4120)` gives `Z`, `isProcessRunning(4120)` is false and `listProcesses` skips the pid. With the new lines, `liveTaskDir(4120)` passes over thread 4120 and returns `/proc/4120/task/4123`, so `isProcessRunning(4120)` is true and the name comes from `/proc/4120/task/4123/exe`. For an ordinary zombie 4200, the `task` folder holds just 4200 itself in state `Z`, the result is empty, and the answer stays false. That keeps the promise in the header that zombies are excluded.

The name lookup needs some care about which folder each source comes from. The `exe` link and `cmdline` depend on the memory that the threads share, so a live thread's folder gives the right values for the process. The `comm` file is different, because it belongs to the individual thread, and a worker may have been given a name of its own. I therefore keep reading `comm` from `/proc/<pid>`, which still works for an ended main thread. `executableName` takes both the pid and the live folder for this reason. When the main thread is alive the two folders are the same, so the name comes from the same files as before.

Walking `task` needs the same filter that `listProcesses` applies to `/proc`: names that are entirely a positive number. I put it into `numberedEntries` and use it for both. This also exposes a weakness in the present loop: the `error_code` given to `directory_iterator` covers only the opening of the folder, while the range-for advances with the throwing `operator++`. A `task` folder can vanish while I read it, so the helper advances with `increment(ec)` and stops on an error. `listProcesses` then returns what it has gathered if `/proc` fails partway, in line with the empty list it already returns when `/proc` cannot be opened.

One race remains, and I accept it. The thread that `liveTaskDir` picks can end before its `exe` link is read. The lookup then falls back to `comm`, or to an empty name if the process is gone, and the existing check drops the empty name. The present code has the same window between its state check and its name lookup, so I see no reason for a retry loop here.

Forced termination needs no change of its own. `SIGKILL` is addressed to the process as a whole, and the kernel delivers it even when the main thread is already a zombie. The visible difference comes afterwards: a caller that polls `isProcessRunning` may now wait a little longer, because the answer turns false when the last thread has died and not when the main one has. That is the moment a caller replacing files wants to know about.

A test should fork a child that starts a worker thread and then calls `pthread_exit` on its main thread. Once the child's `stat` shows `Z`, `isProcessRunning` should be true and `findProcessesByName` with the test binary's own file name should include the child's pid. Giving the worker a different thread name is a useful extra for the `comm` fallback, though that path is reached only when the link and the arguments both fail. After `terminateProcess`, the test should wait with a deadline until the child is reported as not running, before reaping it, which also pins down that a real zombie stays excluded.

@@ -22,14 +22,51 @@
     return true;
 }
 
-// The state letter of /proc/<pid>/stat; the command in parentheses may itself hold
+// The entries of a folder whose whole name is a positive number: the pids in /proc, the
+// thread ids in /proc/<pid>/task. An error while reading, such as the folder vanishing
+// with its process, ends the list.
+std::vector<int> numberedEntries(const std::string& dir) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int number = 0;
+        auto [last, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (err != std::errc() || last != name.data() + name.size() || number <= 0) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The state letter in the stat file of dir, the /proc folder of a process (where it tells
+// of the main thread) or of a single thread; the command in parentheses may itself hold
 // spaces and parentheses, so the state is found after the last ')'.
-char processState(int pid) {
+char taskState(const std::string& dir) {
     std::string stat;
-    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return '\0';
+    if (!readWholeFile(dir + "/stat", stat)) return '\0';
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
     return stat[close + 2];
+}
+
+bool isLiveState(char state) {
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The /proc folder of a thread of pid that still runs, empty when there is none. A main
+// thread that ends before the others stays behind as a zombie, and the process folder
+// then shows a zombie although the process goes on; its other threads decide.
+std::string liveTaskDir(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const char state = taskState(dir);
+    if (state == '\0') return {};
+    if (isLiveState(state)) return dir;
+    for (int tid : numberedEntries(dir + "/task")) {
+        std::string threadDir = dir + "/task/" + std::to_string(tid);
+        if (isLiveState(taskState(threadDir))) return threadDir;
+    }
+    return {};
 }
 
 std::string baseName(std::string_view path) {
@@ -40,10 +77,12 @@
 // The executable's file name. The link to the executable is the truth (argv[0] may be
 // anything); it is unreadable for some processes of other users, where argv[0] and then
 // the kernel's short command name stand in.
-std::string executableName(int pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+// An ended main thread has neither link nor arguments any more, so both are read in
+// liveDir, the folder of a running thread. The short name is each thread's own, so that
+// one is always the main thread's.
+std::string executableName(int pid, const std::string& liveDir) {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink(dir + "/exe", ec);
+    std::filesystem::path exe = std::filesystem::read_symlink(liveDir + "/exe", ec);
     if (!ec) {
         std::string name = exe.filename().string();
         // A replaced executable (exactly what an update does) shows with this mark.
@@ -53,12 +92,12 @@
         return name;
     }
     std::string cmdline;
-    if (readWholeFile(dir + "/cmdline", cmdline) && !cmdline.empty()) {
+    if (readWholeFile(liveDir + "/cmdline", cmdline) && !cmdline.empty()) {
         std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
         if (!argv0.empty()) return baseName(argv0);
     }
     std::string comm;
-    if (readWholeFile(dir + "/comm", comm)) {
+    if (readWholeFile("/proc/" + std::to_string(pid) + "/comm", comm)) {
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         return comm;
     }
@@ -78,14 +117,10 @@
 
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> result;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        int pid = 0;
-        auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (err != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        if (!isProcessRunning(pid)) continue;
-        std::string exe = executableName(pid);
+    for (int pid : numberedEntries("/proc")) {
+        const std::string liveDir = liveTaskDir(pid);
+        if (liveDir.empty()) continue;
+        std::string exe = executableName(pid, liveDir);
         if (exe.empty()) continue;  // gone meanwhile
         result.push_back({pid, std::move(exe)});
     }
@@ -106,8 +141,7 @@
 }
 
 bool isProcessRunning(int pid) {
-    const char state = processState(pid);
-    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
+    return !liveTaskDir(pid).empty();
 }
 
 }  // namespace platform
